When a printed figure fails a check, the finding gives the expected value with its reason, but only the bare number for the one found. The reader of the report then has to work out what went wrong. Have the found value say so when it agrees with a recognisable mistake: a transfer rate in plain accesses/s, MB of 10^6 bytes, a total that leaves out one thread or is the mean of the threads, and an improvement that is inverted or divided by the thread count. Which checks fail, and the texts of all other findings, must stay as they are.

The two halves of a numeric finding are uneven today. AddFinding builds the expected text from the number and a reason in parentheses, but the found text is only FormatNumber(found). Someone who reads the finding knows how the right value arises and gets no help with the wrong one. Yet a wrong value often has a recognisable origin, and the functions that call AddFinding already hold the numbers needed to recognise it.

The MB figure shows this best. Take a rate of 157361000 accesses per second. The expected figure is 150.071, and its reason mentions MB of 2^20 bytes. If the line prints 157.361, the finding shows 157.361 and nothing more. That number is exactly the rate in millions, and because an access moves one byte, it is also the figure in MB of 10^6 bytes. With the change, the found text becomes "157.361 (agrees with the rate in MB of 10^6 bytes)", which tells the reader where to look.

I want the hint to state a numerical fact and not claim a cause. Two mistakes can give the same number, and a program that sees only the figures cannot know which one was made. The words "agrees with" are true in either case, because they say only what the comparison established. They also let me stop at the first match in a fixed order without saying anything false.

The hint belongs in the found text. I could append it to the reason next to the expected value, but that reason explains the right number, and mixing in an explanation of the wrong one would confuse both. A separate field in Finding would be cleaner for machines, but it would change a struct that the rest of the program shares, which is too much for a short remark. The found field is already a string, and the expected field already carries parentheses, so the same form on the other side reads naturally.

Each check knows its own likely mistakes, so each one should pick its hint and hand AddFinding a ready string, which is empty when nothing matches. AddFinding then adds the parentheses in one place, and an empty string leaves the found text exactly as it is now. The comparisons run after the early return for agreeing values, so the comment about the common path stays true: a report without errors pays nothing for this.

The comparison itself should be AgreesWithinPrinting, since a mistaken value is rounded in print just like a correct one. It needs one restriction. That function treats two NaN values as agreeing, and some candidates can become NaN: a sum that contains an infinite rate, less that same rate, is one case, and dividing the sum of an empty team by its size is another. A printed NaN would then receive a meaningless hint. A small helper, IsSlip, therefore requires the found value to be finite first. An infinite or NaN candidate can then never match.

For CheckRate the candidate is the nominal count divided by the elapsed time, without the conversion to the printed unit. It applies only to transfer figures, because a files rate prints as it is and has no such conversion to forget. If the expected value is 157.361 and the line gives 1.57361e+008, the present finding shows just that large number, while the new one adds that it agrees with the rate in accesses/s, not in millions.

CheckTotal has the most useful hint. Suppose four threads have files rates of 100, 110, 120 and 130, so the sum is 460, and the printed total is 340. Today the finding expects 460 as the sum of 4 threads and reports 340. Subtracting each rate from the sum in turn gives 360, 350, 340 and 330, so exactly one thread explains the gap. If the threads are numbered from 0 in that order, the found text becomes "340 (agrees with the sum without thread 2)".

Threads often run at nearly the same speed, so several of them may explain the gap equally well. Naming the first would point at a thread with no more evidence against it than the others. I collect every match instead and word the hint as "the sum without one of threads", followed by the list from ThreadList. The mean is tried only when no single omission fits. With two equal rates the mean and an omission coincide, and the hint then speaks of the omission, which is still numerically correct.

CheckImprovement has two candidates. With a total of 300 and a single rate of 100 the expected ratio is 3. A printed 0.333333 is the inverse, so it gains "(agrees with single thread / total)". The other candidate is the ratio divided by the number of threads: for a team of four, a printed 0.75 agrees with that. If the ratio happens to be the square root of the thread count, both candidates are equal, and the inverse is reported because it is tried first.

What must not move is the decision whether a finding is made. The early returns keep their conditions, and the line, the check name and the expected text are built as before. The reader calls these functions with the same arguments as now, since only the local AddFinding gains a parameter. Any code that parses the found text back into a number would be affected, which is improbable given that the number is formatted for people, but it is worth a quick search.

Tests should pin one finding for each hint with its full found text, including a team with two equal rates where the hint lists both threads. They should also cover a failing value that fits no candidate, whose found text stays the bare number, and a NaN total over an empty team, which must get no hint. A files rate that is a million times too large should also stay without a hint, because that candidate belongs to transfers alone.

@@ -5,6 +5,8 @@
  * The reader calls CheckRate and CheckMegabytes for each measurement, CheckThreadSet once a team's
  * thread lines are read, then CheckTotal and CheckImprovement as those lines arrive. CheckTotal
  * dereferences team.total, so it must be set before the call.
+ * When a figure that fails its check agrees with the result of a likely slip, such as MB of 10^6
+ * bytes or a total without one of the threads, the found value in the finding says so.
  */
 #include "results/record_checks.h"
 
@@ -34,12 +36,20 @@
 // Called only once a check has failed, so that the texts cost nothing on
 // the common path.
 void AddFinding(std::vector<Finding>& findings, int line, std::string check,
-                double expected, const std::string& because, double found) {
+                double expected, const std::string& because, double found,
+                const std::string& slip) {
   // The expected text carries its reason in parentheses, such as the count and elapsed time that
-  // gave it.
+  // gave it. The found text carries the slip it agrees with, or nothing when slip is empty.
+  const std::string note = slip.empty() ? "" : " (agrees with " + slip + ")";
   findings.push_back({line, std::move(check),
                       FormatNumber(expected) + " (" + because + ")",
-                      FormatNumber(found)});
+                      FormatNumber(found) + note});
+}
+
+// Whether a value that failed its check is the one a slip would give. Only a finite value can
+// tell: a NaN would agree with any slip whose arithmetic also ends in NaN.
+bool IsSlip(double found, double slipValue) {
+  return std::isfinite(found) && AgreesWithinPrinting(found, slipValue);
 }
 
 // {0, 2, 5} gives "0, 2, 5", and an empty team gives "none".
@@ -73,11 +83,17 @@
   const double expected = AsPrinted(figure, NominalCount(figure) / m.elapsed);
   if (AgreesWithinPrinting(found, expected)) return;
   const char* unit = IsTransfer(figure) ? " accesses" : " cycles";
+  // A transfer rate should print in millions, so one that agrees with the plain quotient was
+  // never scaled. A files rate has no scale to forget.
+  std::string slip;
+  if (IsTransfer(figure) && IsSlip(found, NominalCount(figure) / m.elapsed)) {
+    slip = "the rate in accesses/s, not in millions";
+  }
   AddFinding(findings, rateLine, Who(thread) + FigureTitle(figure) + " rate",
              expected,
              FormatNumber(NominalCount(figure)) + unit + " in " +
                  FormatNumber(m.elapsed) + " s",
-             found);
+             found, slip);
 }
 
 void CheckMegabytes(Figure figure, int thread, double rate,
@@ -87,11 +103,16 @@
   // when it parsed them.
   const double expected = MegabytesPerSecond(rate);
   if (AgreesWithinPrinting(printedMegabytes, expected)) return;
+  // An access moves one byte, so the rate in millions is also the figure in MB of 10^6 bytes.
+  const double millions = MillionsPerSecond(rate);
+  std::string slip;
+  if (IsSlip(printedMegabytes, millions)) {
+    slip = "the rate in MB of 10^6 bytes";
+  }
   AddFinding(findings, line, Who(thread) + FigureTitle(figure) + " MB/s",
              expected,
-             FormatNumber(MillionsPerSecond(rate)) +
-                 " million accesses/s in MB of 2^20 bytes",
-             printedMegabytes);
+             FormatNumber(millions) + " million accesses/s in MB of 2^20 bytes",
+             printedMegabytes, slip);
 }
 
 void CheckThreadSet(Section section, const TeamFigure& team,
@@ -132,10 +153,28 @@
   // A team with no threads sums to 0, so any nonzero printed total becomes a finding.
   const double expected = AsPrinted(figure, sum);
   if (AgreesWithinPrinting(found, expected)) return;
+  // The threads whose rate alone explains the gap. Threads of equal speed explain it equally
+  // well, so all of them are named rather than the first.
+  std::vector<int> leftOut;
+  for (const ThreadMeasurement& t : team.threads) {
+    if (IsSlip(*team.total, sum - t.measurement.rate)) {
+      leftOut.push_back(t.thread);
+    }
+  }
+  // For a team with no threads the mean is 0 / 0, a NaN, which is never taken for a slip.
+  const double mean = sum / static_cast<double>(team.threads.size());
+  const std::string count = std::to_string(team.threads.size());
+  std::string slip;
+  if (leftOut.size() == 1) {
+    slip = "the sum without thread " + ThreadList(leftOut);
+  } else if (!leftOut.empty()) {
+    slip = "the sum without one of threads " + ThreadList(leftOut);
+  } else if (IsSlip(*team.total, mean)) {
+    slip = "the mean of " + count + " threads";
+  }
   AddFinding(findings, team.totalLine,
              std::string("total ") + FigureTitle(figure) + " rate", expected,
-             "the sum of " + std::to_string(team.threads.size()) + " threads",
-             found);
+             "the sum of " + count + " threads", found, slip);
 }
 
 void CheckImprovement(Figure figure, const TeamFigure& team,
@@ -148,10 +187,20 @@
   // of 100 expects 3.
   const double expected = *team.total / single->rate;
   if (AgreesWithinPrinting(*team.improvement, expected)) return;
+  // The inverse goes first; the two slips coincide when the ratio is the square root of the
+  // number of threads.
+  const double perThread = expected / static_cast<double>(team.threads.size());
+  std::string slip;
+  if (IsSlip(*team.improvement, single->rate / *team.total)) {
+    slip = "single thread / total";
+  } else if (IsSlip(*team.improvement, perThread)) {
+    slip = "the ratio divided by the " + std::to_string(team.threads.size()) +
+           " threads";
+  }
   AddFinding(findings, team.improvementLine,
              std::string(FigureTitle(figure)) + " improvement", expected,
              "total " + FormatNumber(AsPrinted(figure, *team.total)) +
                  " / single thread " +
                  FormatNumber(AsPrinted(figure, single->rate)),
-             *team.improvement);
-}
+             *team.improvement, slip);
+}
